When the LandXML export goes to a device or a pipe such as /dev/stdout, a survey file that has to be read a second time because its entries are out of order sends a partial document followed by the full one. A file that turns out to be unreadable halfway also leaves a fragment there. Such targets should get output only once the document is complete. Regular files keep today's behaviour.

WriteDocument opens path with fopen in mode "wb" and puts Utf8XmlWriter straight on that stream, so the target may receive output while the survey file is still being read. That is harmless for a regular file, because opening it again truncates it. CVdXmlFileReplacement, however, writes devices and pipes in place, and there "wb" takes nothing back: bytes that have been sent stay sent.

This matters because one export can need two passes. The comment above WriteDocument names a streamed pass and a DOM pass for files whose entries are out of order, and ParseStream reports VDXML_E_OUT_OF_ORDER only after it has sent the notifications that precede the late entry. The caller then probably runs WriteDocument again on the same path with stream set to false. Suppose the target is /dev/stdout connected to a pipe, and the late entry comes after ten thousand points. Under the present lines the consumer probably gets a declaration, many of those points, and then a second declaration with the whole document, which is not well-formed XML. With the new lines the first pass fills only a temporary file, which is discarded, and the consumer gets exactly one document. Likewise, a file that breaks off at line 900 sends a fragment today and will send nothing.

I could send such targets directly through the DOM pass, but then memory would grow with the file, and the public header promises a bounded export in both directions. It would also leave the fragment of a read that fails later, unless the DOM load catches every fault first. A std::tmpfile costs disk space instead and covers both cases. I detect these targets from the file type of path rather than by comparing it with the name the user gave, since /dev/stdout is commonly a symbolic link and the replacement follows links. A path whose status cannot be read counts as an ordinary file, so it still goes to fopen as before.

The copy needs care with errors. I use fseek rather than rewind, because rewind hides a failed flush of the temporary file. Failures after the target is open are raised as _com_error, the same way Utf8XmlWriter reports a failing stream, so a full device should still surface as a write failure; how the caller words it still has to be checked. The final fclose is tested too, since a short document may sit in the stream's buffer until then. One consequence is that output starts only after the whole read, and after a failed read WriteDocument does not open the target at all, so a process waiting on a named pipe gets no end of file from it.

A test should export an out-of-order file to a pipe and compare the bytes with an export of the same file to a regular target. A second one should export a file that is cut short and expect a failure status and an empty pipe. Exporting to /dev/full should still give the disk-full status, 0x80070070.

@@ -2,7 +2,9 @@
 // baseline vectors too) and written as a LandXML document that replaces its target when done.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/file_replacement.h"
 #include "engine/utf8_writer.h"
@@ -30,11 +32,35 @@
     counts.Tell(message);
 }
 
+// Whether path is a device or a pipe: what was sent there cannot be taken back by opening it
+// again, as it can for a regular file.
+bool IsWrittenInPlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Sends the complete document to path. A failing stream raises _com_error, as the writer does.
+long CopyDocument(std::FILE* document, const std::string& path) {
+    FilePtr target(std::fopen(path.c_str(), "wb"));
+    if (!target) return ErrnoStatus();
+    if (std::fseek(document, 0, SEEK_SET) != 0) throw _com_error(ErrnoStatus());
+    char buffer[16384];
+    std::size_t size;
+    while ((size = std::fread(buffer, 1, sizeof buffer, document)) > 0) {
+        if (std::fwrite(buffer, 1, size, target.get()) != size) throw _com_error(ErrnoStatus());
+    }
+    if (std::ferror(document)) throw _com_error(ErrnoStatus());
+    if (std::fclose(target.release()) != 0) throw _com_error(ErrnoStatus());
+    return S_OK;
+}
+
 // One pass over source into path: streamed, or through a DOM for a file whose entries are out
-// of order for streaming.
+// of order for streaming. A device or a pipe gets the document only once it is complete.
 long WriteDocument(const char* source, const std::string& path, bool stream,
                    SummaryCounts& counts) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    const bool inPlace = IsWrittenInPlace(path);
+    FilePtr file(inPlace ? std::tmpfile() : std::fopen(path.c_str(), "wb"));
     if (!file) return ErrnoStatus();
     {
         vdxml_engine::Utf8XmlWriter out(file.get(), true);
@@ -53,6 +79,7 @@
         }
         writer.Finish();
     }  // the writer lets go of the stream before it closes
+    if (inPlace) return CopyDocument(file.get(), path);
     if (std::fclose(file.release()) != 0) return ErrnoStatus();
     return S_OK;
 }
